The friends tests hardly check what happens to bystanders. Removing a friend, blocking a SID and changing a friend's settings are tried with one friend in the account, so code that hit every friend would still pass. Accepting or declining a single request is likewise not tried while requests from other SIDs are waiting. Please cover these cases: the other friends keep their keys, conversations, unread counts and settings, and the other requests stay in the list. The removal test should also show that the removed friend's key pair lasts right up to the wipe delay.

The operations under test take one friend, one SID or one request, and all but the setters for a friend's settings take the account together with it. The promise behind such a signature has two halves: the named target changes, and everything else in the account stays as it is. The present checks concentrate on the first half. The settings test, for example, creates only "f1", calls each setter on that contact, and asks whether the contact has changed. A setter that looped over `account->friends` would satisfy it completely.

The same weakness matters more for removal, because removal wipes keys. After the wipe delay the test expects `contact->myFk` to be gone, and `contact` is the removed friend. If the deferred wipe ran over the whole account instead of the removed friend, that expectation would still hold. A user would then lose the key pairs of friends who were never removed, which is about the worst mistake this code could make, and the check would stay silent.

There is also a gap in time. The test sees the key pair directly after the removal, and then advances the clock by the whole of `AppState::keyWipeDelayMs`. That constant is 5'000, so the test looks at 0 ms and at 5000 ms and nowhere between. A wipe that fired after 300 ms would give the same two observations as a correct one, although the comment in the test says that the keys are kept until the delay has passed.

I close that gap by splitting the advance. The clock moves by `keyWipeDelayMs - 1`, the key pair must still be there, then the clock moves by 1 and it must be gone. With the present lines a wipe at 300 ms gives true at 0 and false at 5000, so the test passes. With the new lines the same wipe gives false at 4999, where true is expected, so it fails. The total advance is unchanged, so the final expectation keeps its meaning.

For the second friend I prefer separate tests to a bystander inside the existing removal and blocking tests. Those tests already make statements about whole lists of the account, and a second friend would force me to rewrite expectations that are good as they stand. A new test with its own small account says one thing, and its name tells the reader what broke. The settings test is the exception: its table of cases is already the right frame, so one more friend beside the contact is enough.

The new removal test gives "f1" and "f2" a key pair each and a conversation each, and sets the unread count of the second conversation to 3. After "f1" is removed, the friend list must read "f2", the conversation list must hold exactly the second conversation, and its count must still be 3. After the delay `removed->myFk` is empty and `kept->myFk` is not. For a wipe that covers the whole account, the last check gets an empty value and fails, whereas the present checks accept it.

All fields of the kept friend are set before the first clock advance, and this order is deliberate. Advancing the clock probably also starts a deferred save, since the application state has a save delay of 300 ms. The options also say that saved friends are verified in test runs. If I changed a friend by hand after such a save without marking it, I could trip that verification for a reason that has nothing to do with removal.

For blocking, the second friend should stay usable. The account model already offers `connectedFriends()`, which leaves out friends that are not connected and friends whose SID is blocked. After "f1" is blocked, that view has to contain "f2" and nothing else. I set `other->connected` explicitly, so that the expectation does not lean on whatever default the fixture gives a new friend. The unread count of 2 and the recovery from "f2" must survive as well, while the recovery from "f1" goes.

I leave one question about blocking open on purpose. The new test does not say whether a blocked friend returns to the connected view after unblocking, because that depends on whether `block` touches the friend's own `connected` flag, and this would have to be checked in its implementation. The assertion I do make follows from the view itself: a blocked SID is filtered out there, whatever else happens to that friend.

In the settings test the second friend gets definite values: not muted, the note "Al", the avatar "p1" and not verified. The rows set the contact to muted, "Bo", "p2" and verified, so each value differs from what a stray write would leave. I look at the second friend once after the loop, because no row is supposed to restore anything. I do not check its `changed` flag. Clearing that flag on a friend that was probably never saved could disturb the save at the end of the test, and the four values already show a misdirected setter.

For requests, I put the accepted and the declined one between two others. If a list held only the request and one neighbour, code that dropped the first or the last entry could be right by accident. With "S-a", "S-b" and "S-c" waiting and "S-b" accepted, the rest must be "S-a" and "S-c". Code that cleared the list would leave nothing, and code that always took the first entry would leave "S-b" and "S-c". Both outcomes fail the new check.

The accepted request carries no introduction. The neighbouring recovery test already relies on such requests being accepted while the one that needs the relay fails, so the silent relay of the fixture does not stand in the way. I still await it through `awaitAdvancing`, as the other accepting tests do. The returned friend must be the only entry of `account->friends`, and a recovery from "S-d" must remain. I make no claim about the traffic to the relay, because accepting may well start work of its own in the background.

Several of these checks compare the SIDs of some friends, and the recovery test already builds such a list by hand. I therefore give the fixture one small helper, `friendSids`, next to the one for requests, and let the recovery test use it with the same expected value, "S-b" and "S-c". It is a template, because `account->friends` is a `QList` while `connectedFriends()` returns a filtered view. Turning the view into a list first would only add a step for every caller.

What the tests should pin down is thus the reach of each operation and the moment of the wipe. They should not fix details such as how a request is matched. For that reason every bystander has a SID and a request id of its own, so matching by either one passes. The existing expectations keep their strength, and nothing outside the tests has to change, because the new cases call operations that the application state and the account model already declare.

@@ -17,6 +17,14 @@
   QStringList sidsOf(const QList<models::FriendRequest>& requests) const {
     QStringList sids;
     for (const auto& request : requests) sids.append(request.sid);
+    return sids;
+  }
+
+  // Takes the account's whole list as well as one of its filtered views.
+  template <class Friends>
+  static QStringList friendSids(Friends&& friends) {
+    QStringList sids;
+    for (const FriendPtr& contact : friends) sids.append(contact->sid);
     return sids;
   }
 
@@ -57,8 +65,30 @@
   EXPECT_EQ(sidsOf(account->requests), QStringList{"f1"});
   EXPECT_EQ(sidsOf(account->recoveries), QStringList{"f2"});
   EXPECT_TRUE(contact->myFk);
+  clock_.advance(AppState::keyWipeDelayMs - 1);
+  EXPECT_TRUE(contact->myFk) << "wiped before the delay was over";
+  clock_.advance(1);
+  EXPECT_FALSE(contact->myFk);
+}
+
+TEST_F(FriendsTest, RemovingAFriendLeavesTheOthersAsTheyAre) {
+  const FriendPtr removed = addFriend(*account, "f1");
+  const FriendPtr kept = addFriend(*account, "f2");
+  // Both have a key pair, so a wipe that went over the whole account would show on the one kept.
+  for (const FriendPtr& contact : {removed, kept}) {
+    contact->myFk = FkKeys{.seed = SecretBytes::copyOf(QByteArray(32, 1)), .pub = QByteArray(32, 2)};
+  }
+  state().conversationWith(account, removed);
+  const ConversationPtr conversation = state().conversationWith(account, kept);
+  conversation->unread = 3;
+
+  state().removeFriend(account, removed);
+  EXPECT_EQ(friendSids(account->friends), QStringList{"f2"});
+  EXPECT_EQ(account->conversations, QList<ConversationPtr>{conversation});
+  EXPECT_EQ(conversation->unread, 3);
   clock_.advance(AppState::keyWipeDelayMs);
-  EXPECT_FALSE(contact->myFk);
+  EXPECT_FALSE(removed->myFk);
+  EXPECT_TRUE(kept->myFk);
 }
 
 TEST_F(FriendsTest, BlockingKeepsTheConversationAndDropsTheSidsRequests) {
@@ -83,8 +113,30 @@
   EXPECT_TRUE(account->recoveries.isEmpty());
 }
 
+TEST_F(FriendsTest, BlockingASidLeavesTheOtherFriendsAlone) {
+  addFriend(*account, "f1");
+  const FriendPtr other = addFriend(*account, "f2");
+  other->connected = true;
+  const ConversationPtr conversation = state().conversationWith(account, other);
+  conversation->unread = 2;
+  account->recoveries = {plainRequest("f1", "r1"), plainRequest("f2", "r2")};
+
+  state().block(account, "f1", "Eve");
+  EXPECT_FALSE(account->isBlocked("f2"));
+  // The view leaves out blocked SIDs, so only the other friend is in it now.
+  EXPECT_EQ(friendSids(account->connectedFriends()), QStringList{"f2"});
+  EXPECT_EQ(conversation->unread, 2);
+  EXPECT_EQ(sidsOf(account->recoveries), QStringList{"f2"});
+}
+
 TEST_F(FriendsTest, FriendSettingsMarkTheFriendForTheNextSave) {
   const FriendPtr contact = addFriend(*account, "f1");
+  // A second friend whose values all differ from those set below; no row may touch it.
+  const FriendPtr other = addFriend(*account, "f2");
+  other->muted = false;
+  other->note = "Al";
+  other->avatar = "p1";
+  other->verified = false;
   const struct {
     const char* name;
     std::function<void()> change;
@@ -103,6 +155,10 @@
     EXPECT_TRUE(c.applied()) << c.name;
     EXPECT_TRUE(contact->changed) << c.name;
   }
+  EXPECT_FALSE(other->muted);
+  EXPECT_EQ(other->note, "Al");
+  EXPECT_EQ(other->avatar, "p1");
+  EXPECT_FALSE(other->verified);
 }
 
 TEST_F(FriendsTest, ASecondAcceptWhileTheFirstRunsSendsNothingMore) {
@@ -137,6 +193,21 @@
   EXPECT_FALSE(state().acceptingRequests());
 }
 
+TEST_F(FriendsTest, AcceptingOneRequestKeepsTheOthersWaiting) {
+  giveDeviceKeys(*account);
+  // No introduction, so the silent relay does not keep it from being accepted. It stands between
+  // two others, so taking the first or the last entry instead would show.
+  const models::FriendRequest request = plainRequest("S-b", "r2");
+  account->requests = {plainRequest("S-a", "r1"), request, plainRequest("S-c", "r3")};
+  account->recoveries = {plainRequest("S-d", "r4")};
+  const FriendPtr accepted = awaitAdvancing(state().acceptRequest(account, request));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->sid, "S-b");
+  EXPECT_EQ(account->friends, QList<FriendPtr>{accepted});
+  EXPECT_EQ(sidsOf(account->requests), (QStringList{"S-a", "S-c"}));
+  EXPECT_EQ(sidsOf(account->recoveries), QStringList{"S-d"});
+}
+
 TEST_F(FriendsTest, AcceptingAllRecoveriesGoesOnPastAFailure) {
   giveDeviceKeys(*account);
   account->recoveries = {introducedRequest("S-a", "r1"), plainRequest("S-b", "r2"), plainRequest("S-c", "r3")};
@@ -144,9 +215,7 @@
   // other two are still accepted, and the failure is thrown to the caller all the same.
   EXPECT_NE(thrownClass([&] { awaitAdvancing(state().acceptAllRecoveries(account)); }), "none");
   EXPECT_EQ(sidsOf(account->recoveries), QStringList{"S-a"});
-  QStringList friends;
-  for (const FriendPtr& contact : account->friends) friends.append(contact->sid);
-  EXPECT_EQ(friends, (QStringList{"S-b", "S-c"}));
+  EXPECT_EQ(friendSids(account->friends), (QStringList{"S-b", "S-c"}));
 }
 
 TEST_F(FriendsTest, DecliningLeavesRecoveriesAlone) {
@@ -158,6 +227,14 @@
   state().declineRequest(account, request);
   EXPECT_TRUE(account->requests.isEmpty());
   EXPECT_EQ(account->recoveries.size(), 1);
+}
+
+TEST_F(FriendsTest, DecliningOneRequestKeepsTheOthersWaiting) {
+  const models::FriendRequest request = plainRequest("f2", "r2");
+  account->requests = {plainRequest("f1", "r1"), request, plainRequest("f3", "r3")};
+  state().declineRequest(account, request);
+  EXPECT_EQ(sidsOf(account->requests), (QStringList{"f1", "f3"}));
+  EXPECT_TRUE(account->friends.isEmpty());
 }
 
 TEST_F(FriendsTest, ReapplyingAcceptsTheirRequestWhenTheyAskedFirst) {
